The INI tests read values back from a document in more than one way. The table-driven parse test shows a readable placeholder when a key is absent. The percent round trip, the merge test, the Python exchange and two checks of the expansion limit instead unwrap the optional without looking. If the parser or the merge ever loses a key there, the test throws or has undefined behaviour, and no comparison is reported. A lost key in those tests should fail as an ordinary check, and the lookup rule should exist once. What the tests accept today must stay the same.

`IniDocument::value()` returns a `std::optional<QString>`, so each test has to decide what an absent key means. The `parse` test handles this well: it calls `value_or(QStringLiteral("<missing>"))`, and the comparison then prints that text next to the expected one. The percent round trip, the merge test and the Python exchange call `.value()` on the optional instead. The expansion test uses `->` on it, for the size of `v1` and for the first half of the check on `small`.

The difference matters only when something is broken, but that is exactly when a test has to be useful. Calling `.value()` on an empty optional throws `std::bad_optional_access`, and these tests do not catch it where they compare. Qt Test probably reports an unhandled exception and ends the run, so the later tests would not report anything either. Using `->` on an empty optional is worse, because it is undefined behaviour and might crash or might appear to work.

Take the merge test and suppose `merge_from` stops copying new sections. The lookup of `added` in section `b` is then empty. Under the present lines the `.value()` call throws before `QCOMPARE` has two strings to compare, so the message does not say which value was lost. With the placeholder, the left side is `<missing>` and the right side is `x`, so the check fails in the normal way and shows both. When the merge works, both forms compare `x` with `x`.

The expansion test gives a second example. `v1` should be 8 * 67, that is 536, characters long. If the key were absent, `->size()` would read a string that does not exist. With the placeholder the size is 9, the length of `<missing>`, and the comparison with 536 fails cleanly. The check on `small` behaves equally well: `<missing>` neither starts with `<xxx` nor equals `<%(v1)s>`, so it cannot slip through the test that accepts two results.

I put the rule into one small static function, `value_or_missing`, above the test class, and let `parse` use it as well, so that the placeholder text is written once. It takes the document by const reference and the two names as `QString`, which suits `parse`, where both come from `QFETCH`. Plain literals also convert, as the expansion test already relies on when it calls `document->value("a", "v1")`. That makes the merge and Python checks short enough to fit on one line each. A file-scope function also stays clear of the private slots, which Qt Test would otherwise treat as tests.

I considered a `QVERIFY` on `has_key` before each lookup. It would avoid the exception, but it would add a line per check and repeat the section and key names, which is more of the duplication I want to remove. Another way is to compare the optional directly with a string, as the check on `v10` does. That is already safe, so I leave that line alone, but it does not help where the test needs the size or a prefix, and `parse` already has a form with a clear message.

The placeholder could only hide a fault if a test expected the literal text `<missing>`. None of the values compared in the merge and Python checks look like that, and the percent round trip compares with the value it has just stored, which the row table would have to set to that very text. The `small` check calls for two lookups today, so I read it once into a local named `small_value` and test that string twice. The comment above it still describes the check correctly.

No new test case is needed, because the existing checks pin down the behaviour and their expected values do not change. The `QVERIFY(back)` before the reads in the Python exchange stays in place, since dereferencing a failed `Result` is a separate matter that the placeholder does not cover. To check the change I would make one lookup ask for a key that is not there, confirm that the failure message shows `<missing>` and that the remaining tests still run, and then restore the key.

@@ -12,6 +12,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The value of a key, or "<missing>" when the document has no such key. A lost key then fails the
+// comparison that asked for it and is named in the message, whereas unwrapping an empty optional
+// would throw or be undefined.
+static QString value_or_missing(const IniDocument& document, const QString& section, const QString& key)
+{
+    return document.value(section, key).value_or(QStringLiteral("<missing>"));
+}
 
 // Qt Test runs the private slots as tests and treats a slot whose name ends in _data as the row
 // table for the slot without that ending. Rename both together, or QFETCH finds no rows. The
@@ -144,7 +152,7 @@
         QFETCH(QString, expected);
         const Result<IniDocument> document = parse_ini(text);
         QVERIFY2(document, qPrintable(document.error()));
-        QCOMPARE(document->value(section, key).value_or(QStringLiteral("<missing>")), expected);
+        QCOMPARE(value_or_missing(*document, section, key), expected);
     }
 
     // Each text must be refused as a whole, even where a valid section stands next to the bad
@@ -208,14 +216,14 @@
         const Result<IniDocument> document = parse_ini(text);
         QVERIFY(document);
         // What fits is expanded; what would not is kept as written, as a value with a lone "%" is.
-        QCOMPARE(document->value("a", "v1")->size(), 8 * 67);
+        QCOMPARE(value_or_missing(*document, "a", "v1").size(), 8 * 67);
         // The value past the limit comes back entirely as written, with all eight references and
         // no part of them expanded.
         QCOMPARE(document->value("a", "v10"), QStringLiteral("%(v9)s").repeated(8));
         // Either result is accepted, so the test does not fix whether a small value is still
         // expanded in a document where others went past the limit.
-        QVERIFY(document->value("a", "small")->startsWith("<xxx") ||
-                document->value("a", "small") == "<%(v1)s>");
+        const QString small_value = value_or_missing(*document, "a", "small");
+        QVERIFY(small_value.startsWith("<xxx") || small_value == "<%(v1)s>");
     }
 
     // The comparison is on the whole text, so it fixes the order of sections and keys as they were
@@ -268,7 +276,7 @@
         QVERIFY(text.contains(QString(value).replace(QStringLiteral("%"), QStringLiteral("%%"))));
         const Result<IniDocument> back = parse_ini(text);
         QVERIFY(back);
-        QCOMPARE(back->value(QStringLiteral("exclusions"), QStringLiteral("paths")).value(), value);
+        QCOMPARE(value_or_missing(*back, "exclusions", "paths"), value);
     }
 
     void booleans_data()
@@ -304,10 +312,9 @@
         file.set(QStringLiteral("a"), QStringLiteral("replaced"), QStringLiteral("new"));
         file.set(QStringLiteral("b"), QStringLiteral("added"), QStringLiteral("x"));
         memory.merge_from(file);
-        QCOMPARE(memory.value(QStringLiteral("a"), QStringLiteral("kept")).value(), QStringLiteral("1"));
-        QCOMPARE(memory.value(QStringLiteral("a"), QStringLiteral("replaced")).value(),
-                 QStringLiteral("new"));
-        QCOMPARE(memory.value(QStringLiteral("b"), QStringLiteral("added")).value(), QStringLiteral("x"));
+        QCOMPARE(value_or_missing(memory, "a", "kept"), QStringLiteral("1"));
+        QCOMPARE(value_or_missing(memory, "a", "replaced"), QStringLiteral("new"));
+        QCOMPARE(value_or_missing(memory, "b", "added"), QStringLiteral("x"));
         QCOMPARE(memory.sections(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
@@ -363,12 +370,9 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const Result<IniDocument> back = parse_ini(QString::fromUtf8(in.readAll()));
         QVERIFY(back);
-        QCOMPARE(back->value(QStringLiteral("general"), QStringLiteral("language")).value(),
-                 QStringLiteral("de"));
-        QCOMPARE(back->value(QStringLiteral("general"), QStringLiteral("pattern")).value(),
-                 QStringLiteral("50% off"));
-        QCOMPARE(back->value(QStringLiteral("general"), QStringLiteral("note")).value(),
-                 QStringLiteral("a\nb"));
+        QCOMPARE(value_or_missing(*back, "general", "language"), QStringLiteral("de"));
+        QCOMPARE(value_or_missing(*back, "general", "pattern"), QStringLiteral("50% off"));
+        QCOMPARE(value_or_missing(*back, "general", "note"), QStringLiteral("a\nb"));
     }
 };
 
